The hover frame around an editor image tells the player that the image can be clicked, but today it follows the mouse alone. It lights up over a disabled image, and it stays lit when an image is disabled under the cursor or hidden without a leave event. The frame should be lit while the mouse is over an enabled image, and should go out as soon as that image is disabled or hidden. If the image is enabled again with the mouse still over it, the frame should light again. Enabled images should otherwise behave as they do now.

Resalte is the event filter that ConMarco installs on an image button. Its eventFilter looks at two event types, HoverEnter and HoverLeave, and calls MostrarMarcoResalte with true for the first and false for the second. It never asks whether the button is enabled, and it ignores every other event that could make the lit frame wrong. The frame therefore records the last hover event, and not whether a click would do anything.

That matters because Qt does not hold hover events back from a disabled widget. QWidget drops mouse presses, key presses and similar input when it is disabled, but a button with WA_Hover still gets HoverEnter and HoverLeave. The COLUMNAS BASE and CB RELACIONADAS editors both wrap images with ConMarco, and the first one also has a read-only state. An image that is disabled there would probably invite a click that does nothing.

Take a disabled image that the mouse enters. Under the present lines the HoverEnter matches the condition, MostrarMarcoResalte receives true and the frame lights. With the new code the filter notes that the mouse is over the image, but isEnabled() is false, so MostrarMarcoResalte receives false and the frame stays dark. For an enabled image the same event still gives true, and the following HoverLeave still gives false.

The second example is an enabled image that is disabled while the cursor rests on it. At present the HoverEnter lights the frame, and setEnabled(false) only produces an EnabledChange event, which the filter ignores, so the frame stays lit until the mouse leaves. With the new code EnabledChange makes the filter evaluate the state again, and the frame goes out at once. If the image is then enabled with the mouse still there, a second EnabledChange lights the frame again without any mouse movement. Qt updates the enabled state before it sends the event, so isEnabled() already has the new value. It also sends EnabledChange to children when a parent is disabled, so that case follows the same path.

I keep the hover state in a bool, encima_, inside the filter instead of asking underMouse() on EnabledChange. Resalte already sees every HoverEnter and HoverLeave of the button, so its own record is exactly the state that the frame has been following. It also keeps the behaviour easy to test, because a QHoverEvent sent directly to the button does not set the attribute that underMouse() reads. Simply skipping HoverEnter on disabled images would be shorter, but it would leave the frame lit after a disable under the cursor, and it could not light the frame again when the image is enabled.

Hide is handled like HoverLeave. Qt usually synthesises a leave when a widget disappears under the cursor, but I do not want the frame to depend on that in every situation, for example when the whole window is hidden. Clearing encima_ there means that an image shown again starts with a dark frame, and the next HoverEnter lights it if the mouse is over it. A Hide after a normal HoverLeave just sets the same false value again, which is harmless.

The constructor now takes the QToolButton itself, because the filter has to ask it for isEnabled(). The button remains the QObject parent, so the filter still cannot outlive it, and the call in ConMarco passes the same two arguments as before. The filter still hands each event to QObject::eventFilter, so the button's own behaviour is not affected. The signature of ConMarco does not change, and neither editor needs to do anything. The comments on the class and in ConMarco should state the enabled condition, since they describe the frame as following hover alone.

A test should build a button through ConMarco and send it hover events directly. It should check that HoverEnter lights the frame on an enabled button and not on a disabled one. It should also disable and enable the button between HoverEnter and HoverLeave, expecting dark and then lit. A last case should hide a shown button after HoverEnter and expect a dark frame, and then toggle its enabled state to confirm that the old hover is forgotten.

@@ -2,7 +2,8 @@
  * Builders shared by the column-base editors; each widget is created with padre as its parent. The
  * base column and the team-name panel are tied together by the "BASE" button's click. Group paging
  * uses AvanzarGrupo to move the stored group number, then CabeceraGrupo to show it and enable
- * "-"/"+". ElegirAciertosCB adapts a 16-slot hit set to the wider picker array and back.
+ * "-"/"+". ElegirAciertosCB adapts a 16-slot hit set to the wider picker array and back. The hover
+ * frame of ConMarco marks an image that can be clicked, so a disabled image does not light it.
  */
 #include "filters/cb/windows/marco_cb.h"
 
@@ -30,21 +31,43 @@
 using namespace ui_patrones;
 
 namespace {
-// An event filter that lights the hover frame on HoverEnter and clears it on HoverLeave. It passes
-// every event on, so the button still behaves normally.
+// An event filter that lights the hover frame while the mouse is over the image and the image is
+// enabled. It passes every event on, so the button still behaves normally.
 class Resalte : public QObject {
   public:
-    Resalte(QFrame* marco, QObject* padre) : QObject(padre), marco_(marco) {}
+    Resalte(QFrame* marco, QToolButton* imagen)
+        : QObject(imagen), marco_(marco), imagen_(imagen) {}
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
-            MostrarMarcoResalte(marco_, e->type() == QEvent::HoverEnter);
+        switch (e->type()) {
+            case QEvent::HoverEnter:
+                encima_ = true;
+                Actualizar();
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Hide:
+                // A hidden image may get no HoverLeave; once shown again it waits for a new
+                // HoverEnter.
+                encima_ = false;
+                Actualizar();
+                break;
+            case QEvent::EnabledChange:
+                // The mouse may be resting on the image, with no hover event to come.
+                Actualizar();
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(o, e);
     }
 
   private:
+    void Actualizar() const { MostrarMarcoResalte(marco_, encima_ && imagen_->isEnabled()); }
+
     QFrame* marco_;
+    QToolButton* imagen_;
+    bool encima_ = false;  // the mouse is over the image, enabled or not
 };
 }  // namespace
 
@@ -97,7 +120,7 @@
 QFrame* ConMarco(QWidget* padre, QToolButton* imagen, const QString& nombre) {
     QFrame* marco = MarcoResalte(padre, nombre, imagen);
     // Without WA_Hover the button gets no HoverEnter/HoverLeave events, and the frame would never
-    // light up.
+    // light up. A disabled button gets them too, so Resalte checks the enabled state itself.
     imagen->setAttribute(Qt::WA_Hover);
     imagen->installEventFilter(new Resalte(marco, imagen));
     return marco;
